The image scale test for skins checks only the density number that gets chosen, not which density's picture is handed out, and its rows stay between 1 and 3. Cover the picture itself, and image scales below 1 and above 3, so that wrong art cannot go unnoticed.

SkinImageScaleTest registers the same 1x1 PNG at densities 1 to 3 and compares pickScaleIndex with expectedDensity. That pins the number, but a skin's image scale exists to select a picture to draw, and drawing code needs the decoded picture rather than the index. Because the three sources are identical, the test could not tell which one was used even if it asked for the picture. The rows are also confined to the comfortable range: smallWindowOnRetina gives an image scale of 1.0 and largeWindowOnRetina gives 2.8, so neither end of the available densities is passed.

I make the sources distinguishable by size: the picture for density n is n pixels wide and high. The width of what getImageForScale returns then names its source directly. Different colours would also work, but they would need a pixel read and a colour table, whereas the width compares straight with expectedDensity. I keep the pickScaleIndex check, so a failure shows whether the choice or the decoded picture is wrong. ArtImage does not own the encoded bytes, and it decodes them only on first use. Each density therefore needs its own MemoryBlock that stays alive through the last check, so I hold the blocks in an array declared before the picture.

Take retinaAtDesignSize, with a context scale of 2.0 and a design scale of 1.0. Today it expects image scale 2.0 and density 2, while the picture behind any density is 1 pixel wide. With the new sources it also expects a picture 2 pixels wide, so handing out the 1x or 3x source fails the check. A picture that does not decode has width 0 and fails as well.

For the ends I add two rows. A context scale of 1.0 with a design scale of 0.5 gives 0.5, which has to use the 1x picture, because density 0 means that no source is present. A context scale of 3.0 with a design scale of 1.5 gives 4.5, which has to use the 3x picture, the highest density there is. Both products are exact in float, so they add no rounding concerns. I expect pickScaleIndex to stay within the present densities in both cases, as its contract suggests.

@@ -129,13 +129,19 @@
 TEST_P (SkinImageScaleTest, IsTheContextScaleTimesTheDesignScale)
 {
     const auto& row = GetParam();
-    const auto bytes = qz::test::encodePng (makeFilledImage (1, 1, juce::Colours::red));
+    // Indexed by density, with entry 0 left empty. The picture does not own its encoded bytes, so
+    // they are kept here until the test ends.
+    std::array<juce::MemoryBlock, 4> files;
     qz::ArtImage picture;
 
-    // One 1x1 picture registered at densities 1 to 3, so the row tests only which density
-    // pickScaleIndex chooses.
+    // The picture of each density is as many pixels wide and high as the density's number, so the
+    // width of the picture handed out tells which density it came from.
     for (int density = 1; density <= 3; ++density)
+    {
+        auto& bytes = files[(size_t) density];
+        bytes = qz::test::encodePng (makeFilledImage (density, density, juce::Colours::red));
         picture.setSource (density, bytes.getData(), (int) bytes.getSize());
+    }
 
     qz::Skin skin;
     skin.scale = row.designScale;
@@ -143,6 +149,7 @@
 
     EXPECT_FLOAT_EQ (imageScale, row.expectedImageScale);
     EXPECT_EQ (picture.pickScaleIndex (imageScale), row.expectedDensity);
+    EXPECT_EQ (picture.getImageForScale (imageScale).getWidth(), row.expectedDensity);
 }
 
 // The expected scale is the product of the two columns: for example 2.0 x 0.5 gives 1.0, so a
@@ -154,6 +161,9 @@
     { "oneAndAHalfTimesOneAndAQuarter", 1.5f, 1.25f, 1.875f, 2 },
     { "smallWindowOnRetina", 2.0f, 0.5f, 1.0f, 1 },
     { "largeWindowOnRetina", 2.0f, 1.4f, 2.8f, 3 },
+    // Image scales beyond either end of the densities use the nearest one there is.
+    { "smallWindowBelowTheLowestDensity", 1.0f, 0.5f, 0.5f, 1 },
+    { "largeWindowAboveTheHighestDensity", 3.0f, 1.5f, 4.5f, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Skin, SkinImageScaleTest, ::testing::ValuesIn (imageScaleCases), [] (const ::testing::TestParamInfo<ImageScaleCase>& testRow) { return std::string (testRow.param.rowName); });
